The rules for the XY pad's four slots are spelled out by hand several times. Reading a slot's row and storing one each list XA, XB, YA and YB, and Pad_Drag then repeats the same bytes, values, comparison and sends for X and again for Y. A correction to one copy can easily miss its twin, and the axes would then behave differently without anyone noticing. Please rewrite this so that the slot mapping and the axis rule are each stated once. Values sent, their order, the change detection and the answers to callers must stay exactly as they are.

The pad has four slots, XA, XB, YA and YB, and the present code handles them by repetition. PadModel::row has a switch with one get_Pad call per slot, and PadModel::setRow has a second switch with one set_Pad call per slot. Pad_Drag then asks PadPC for the program bytes through four separate Par_Pad calls. The knowledge of which PadPresets members belong to a slot is therefore spread over three functions.

Pad_Drag repeats itself in a second way as well. It holds four byte variables, four value variables and two if blocks that differ only in the letter X or Y. Each block compares the new A value with the previous one, sends A, sends B and sets evaluated. After both blocks, the two previous values are stored together under one condition.

Nothing here computes a wrong result today, and I do not want to claim otherwise. The weakness is that one rule exists in two copies whose variables differ by a single letter. If someone types vXB where vYB is meant, or changes the comparison in one block only, the compiler accepts it and the pad simply behaves differently along one axis. I want the rule to have one home before anybody needs to change it.

I start with the slots. A small struct, SlotAccess, holds three member pointers into PadPresets: the row getter, the row setter and the getter of the driven program byte. accessOf maps a PadModel::Slot to that struct. Both row and setRow become a lookup and a call, and the axis code takes its bytes from the same mapping.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a value outside the four would read past its end. A switch names each slot next to its members and lets the compiler warn about a missing enumerator. It also gives a natural result for a value that names no slot, namely a SlotAccess with null pointers. The present row answers PadPresets::NoRow in that case and the present setRow does nothing, so I test the pointer in both functions and keep those two outcomes.

For the axes I add a struct Axis that carries byteA, byteB, valueA and valueB. axisAt fills it from two slots and a position, and sendIfChanged applies the rule that the existing comment states: only the A value is compared, and the B value travels together with it. sendIfChanged takes the previous A value by reference, so that m_Pad_ValueX and m_Pad_ValueY remain the members that hold this state.

valueAt changes its parameters along the way. At present it takes a position and a scale, so every call has to be wrapped around scaleOf. With the byte as its argument it can ask scaleOf itself, and axisAt passes just a byte and a position. The multiplication is still a float position times a float scale, followed by the same truncation, so the resulting integers are the same.

The order of work matters more than it may seem. The present Pad_Drag computes all four values before it sends anything. Sending goes through setValueWS on a parameter object, and the scale comes from the Max of a table entry. I have not checked whether setting one parameter can ever alter the range of another, so I should not let the Y values be computed after the X sends. Pad_Drag therefore builds both Axis objects first, sets Pad_ValueX and Pad_ValueY, and only then calls sendIfChanged for the horizontal and afterwards for the vertical axis.

There is a related trap in the return value. Writing both calls directly into one expression with || would skip the vertical axis whenever the horizontal one has sent something. A diagonal movement would then lose its Y values at that evaluation. I store the two answers in sentX and sentY and combine them afterwards, so both calls always run.

The previous values are now stored per axis instead of together. This is equivalent, because an axis that sends nothing has a new A value equal to the stored one, and storing it again changes nothing. The only shift is that m_Pad_ValueX is updated before the Y sends instead of after them. That could matter only if a send led back into Pad_Drag, which is probably not the case.

Take a preset whose XA parameter has a Max of 127, with the pad last evaluated at x = 85. The scale is about 0.747, the product is 63.5 and the stored value is 63. Moving to x = 86 gives about 64.2, so vXA is 64 in the present code, it differs from 63, and XA and then XB are sent. In the new code horizontal.valueA is also 64, sendIfChanged finds the same difference, sends the same two bytes in the same order and stores 64. If y has not moved, the vertical axis compares equal, nothing is sent for it, and Pad_Drag still answers true.

The second example is an axis whose A slot has no parameter. Its byte is -1, and scaleOf answers -1 for it, so at x = 40 the A value is -40. send ignores the negative byte, but the value still differs from that of the neighbouring pixel, and this is what lets XB move when XA is empty. The new valueAt gives the same -40 because it uses the same scale. This is easy to mistake for an accident, so I put it into a comment above valueAt.

I considered giving B a change detection of its own. When XA has a very small range, XB moves only at the few positions where XA steps, which makes it coarse. That would be a different behaviour, however, and the existing comment describes the present rule as deliberate. It belongs in a separate decision, which will be simpler to carry out once the comparison stands in one place. The pad window and the performance tests call setRow, and the tests call row as well, so both keep their signatures and results.

A test should pin down the properties that a rewrite like this could break. A diagonal move that changes both A values should send XA, XB, YA and YB in that order and answer true. A repeated evaluation at the same position should send nothing and answer false. A preset with an empty XA and an assigned XB should still send XB when x changes, and a round trip of setRow and row over the four slots should show that no two of them are crossed in the mapping.

@@ -3,7 +3,8 @@
  * mouseDown adds one undo entry; drag clamps the position and either evaluates at once or, with
  * timedReset, starts pacing; tick evaluates at most once per TimerPeriod; mouseUp ends pacing with
  * a final evaluation. Pad_Drag turns a position into parameter values and sends an axis only when
- * its A value changed.
+ * its A value changed. What belongs to a slot is stated once, in accessOf; the rule of an axis is
+ * stated once for X and Y, in axisAt and sendIfChanged.
  */
 #include "performance/core/PadModel.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The members of PadPresets that serve one slot of the current preset.
+struct SlotAccess {
+    int (PadPresets::*row)() const;
+    void (PadPresets::*setRow)(int);
+    int (PadPresets::*byte)() const;
+};
+
+// All members are null for a value that names no slot.
+SlotAccess accessOf(PadModel::Slot slot)
+{
+    switch (slot) {
+    case PadModel::XA:
+        return {&PadPresets::get_Pad_XA, &PadPresets::set_Pad_XA, &PadPresets::Par_Pad_XA};
+    case PadModel::XB:
+        return {&PadPresets::get_Pad_XB, &PadPresets::set_Pad_XB, &PadPresets::Par_Pad_XB};
+    case PadModel::YA:
+        return {&PadPresets::get_Pad_YA, &PadPresets::set_Pad_YA, &PadPresets::Par_Pad_YA};
+    case PadModel::YB:
+        return {&PadPresets::get_Pad_YB, &PadPresets::set_Pad_YB, &PadPresets::Par_Pad_YB};
+    }
+    return {};
+}
+
 // Value units per pixel, held in single precision; -1 for no parameter.
 float scaleOf(int byte)
 {
@@ -24,9 +48,11 @@
     return static_cast<float>(static_cast<double>(ParameterTable::ParV(byte).Max) / PadModel::PadSize);
 }
 
-int valueAt(int position, float scale)
+// The value of a program byte at a position. Without a parameter it is the negated position, so
+// an empty A slot still changes with every pixel and lets its B slot move.
+int valueAt(int byte, int position)
 {
-    const float product = static_cast<float>(position) * scale;
+    const float product = static_cast<float>(position) * scaleOf(byte);
     // Truncation toward zero: position 85 at about 0.747 gives 63.5, which becomes 63.
     return static_cast<int>(product);
 }
@@ -37,6 +63,33 @@
     if (byte < 0 || !ParameterTable::hasNrpn(byte))
         return;
     ParameterTable::ParameterObject(byte).setValueWS(value);
+}
+
+// One axis at one position: the program bytes of its two slots and their values there.
+struct Axis {
+    int byteA;
+    int byteB;
+    int valueA;
+    int valueB;
+};
+
+Axis axisAt(const PadPresets &presets, PadModel::Slot slotA, PadModel::Slot slotB, int position)
+{
+    const int byteA = (presets.*accessOf(slotA).byte)();
+    const int byteB = (presets.*accessOf(slotB).byte)();
+    return {byteA, byteB, valueAt(byteA, position), valueAt(byteB, position)};
+}
+
+// Change detection compares only the A values; the B value of an axis is sent together with its
+// A value. The previous A value is replaced only when something was sent.
+bool sendIfChanged(const Axis &axis, int &previousA)
+{
+    if (axis.valueA == previousA)
+        return false;
+    send(axis.byteA, axis.valueA);
+    send(axis.byteB, axis.valueB);
+    previousA = axis.valueA;
+    return true;
 }
 
 }
@@ -62,23 +115,15 @@
 
 int PadModel::row(Slot slot) const
 {
-    switch (slot) {
-    case XA: return PadPC.get_Pad_XA();
-    case XB: return PadPC.get_Pad_XB();
-    case YA: return PadPC.get_Pad_YA();
-    case YB: return PadPC.get_Pad_YB();
-    }
-    return PadPresets::NoRow;
+    const SlotAccess access = accessOf(slot);
+    return access.row ? (PadPC.*access.row)() : PadPresets::NoRow;
 }
 
 void PadModel::setRow(Slot slot, int row)
 {
-    switch (slot) {
-    case XA: PadPC.set_Pad_XA(row); break;
-    case XB: PadPC.set_Pad_XB(row); break;
-    case YA: PadPC.set_Pad_YA(row); break;
-    case YB: PadPC.set_Pad_YB(row); break;
-    }
+    const SlotAccess access = accessOf(slot);
+    if (access.setRow)
+        (PadPC.*access.setRow)(row);
 }
 
 std::optional<int> PadModel::wheelStep(int current, int deltaY, int high)
@@ -134,34 +179,14 @@
 {
     Pad_X = x;
     Pad_Y = y;
-    const int bXA = PadPC.Par_Pad_XA();
-    const int bXB = PadPC.Par_Pad_XB();
-    const int bYA = PadPC.Par_Pad_YA();
-    const int bYB = PadPC.Par_Pad_YB();
-    const int vXA = valueAt(x, scaleOf(bXA));
-    const int vXB = valueAt(x, scaleOf(bXB));
+    // The values of both axes are settled before anything is sent.
+    const Axis horizontal = axisAt(PadPC, XA, XB, x);
     // Y is inverted: the top row (y = 0) gives the full 170, so moving up raises the Y values.
-    const int vYA = valueAt(PadSize - y, scaleOf(bYA));
-    const int vYB = valueAt(PadSize - y, scaleOf(bYB));
-    Pad_ValueX = vXA;
-    Pad_ValueY = vYA;
-    bool evaluated = false;
-    // Change detection compares only the A values; the B value of an axis is sent together with
-    // its A value.
-    if (m_Pad_ValueX != Pad_ValueX) {
-        send(bXA, vXA);
-        send(bXB, vXB);
-        evaluated = true;
-    }
-    if (m_Pad_ValueY != Pad_ValueY) {
-        send(bYA, vYA);
-        send(bYB, vYB);
-        evaluated = true;
-    }
-    if (evaluated) {
-        // The previous values are stored only when something was sent.
-        m_Pad_ValueX = Pad_ValueX;
-        m_Pad_ValueY = Pad_ValueY;
-    }
-    return evaluated;
+    const Axis vertical = axisAt(PadPC, YA, YB, PadSize - y);
+    Pad_ValueX = horizontal.valueA;
+    Pad_ValueY = vertical.valueA;
+    // Two separate calls: a change on X must not keep Y from being sent.
+    const bool sentX = sendIfChanged(horizontal, m_Pad_ValueX);
+    const bool sentY = sendIfChanged(vertical, m_Pad_ValueY);
+    return sentX || sentY;
 }
